The publish tests cover the target dialog and the publish command, but not `OfferGroupPublish`, the question that offers to publish a single group. It hands groups and options to the platform without the user seeing the target dialog, so a wrong group or a wrong schedule option could go out unnoticed.

Please cover the offer with tests. Yes should publish the offered group alone with the options kept in the user's file. The schedule option should count only when the caller asks for it, and No should publish nothing. The comments on what the tests cover should mention the offer too.

The comment at the top of the file names the publish-target dialog, the publish command, the referee list page and the knockout view host. The comment above `PublishTest` likewise says that the tests look at what the dialog and the command hand over. The program has a third way to the same publisher, `OfferGroupPublish`, and nothing here calls it. It is declared beside the dialog, and it takes a group, a question, a caption and a `withSchedule` flag.

The contract of that function is precise enough to test. It asks a Yes/No question, and on Yes it runs the publish sequence on the given group alone with the per-user options. It reads the schedule option only when `withSchedule` is true, and otherwise the option is off. The last rule is easy to break, because `PlatformPublish` initialises `bSchedule` to 1. If the code forgot to set the field when `withSchedule` is false, it would send the schedule, and no test here would fail.

The fixture already has what I need. `runs` collects `PlatformPublish` values, so I can compare the group list and the three options directly. `Qorl()` gives the path of the options file. I therefore put the new cases in `PublishTest` and do not write a second fixture. Going through the code that makes the offer after a round or a match would cover more, but it would mix round handling into a test about publishing, so I call `OfferGroupPublish` directly.

I add two small helpers after `Qorl()`. `KeepOptions` writes `bRanking`, `bShowToop` and `bSchedule` to the `[Web]` section, always all three, so that a case never depends on what an earlier write left behind. `Offer` clears the scripted message handler, queues the answer and makes the call. It also checks that exactly one message was shown and that its text is the question passed in. This check matters most for No: an offer that returned false without asking would otherwise look like a correct refusal.

The first test makes three groups and offers the second. The current group is probably the first one after opening, so offering the first would not tell the offered group from the current one. With "1", "0", "1" in the file and `withSchedule` true, I expect the group list to hold only the second group, with `bRanking` 1, `bShowToop` 0 and `bSchedule` 1. The caption is checked once, after this first offer.

The same test then writes "0", "1", "1" and offers again with `withSchedule` false. Ranking and `bShowToop` must swap to 0 and 1, which shows that both are read from the file and not fixed. `bSchedule` must be 0 although the file says 1. A third offer has "0" for the schedule and `withSchedule` true, and it must give 0. Without it, code that simply set `bSchedule` to the value of `withSchedule` would pass the first two offers and never read the file. Today none of these three inputs reaches a check, so a wrong value in any of them goes unnoticed.

The second test answers No for a competition of one group. The call must return false and `runs` must stay empty. I leave out two cases on purpose. One is an offer without an options file, because the contract does not say which schedule value then applies when `withSchedule` is true. The other is the publishing marks, because the contract says nothing about whether the offer touches them. A check on either would rest on a guess.

One point still has to be checked. The declaration speaks of a platform group, and I take this to describe who calls the function, not a condition that it tests itself. If it did refuse a group that is unknown to the platform, the groups made by `MakeGroups` would need that link first. Nothing outside the tests changes. The two comments that list what is covered have to mention the offer as well, or they would be incomplete once these cases exist.

@@ -1,5 +1,6 @@
-// The publish-target dialog and the publish command, the referee list page of
-// the platform message sheet, and the knockout view host.
+// The publish-target dialog, the publish command and the offer to publish one
+// group, the referee list page of the platform message sheet, and the knockout
+// view host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,7 @@
 }
 
 // Nothing is sent anywhere: the publisher is replaced by one that notes each target, so the tests
-// look at what the dialog and the command hand over.
+// look at what the dialog, the command and the offer of one group hand over.
 class PublishTest : public bars::BarsTest {
  protected:
   void SetUp() override {
@@ -78,6 +79,21 @@
     ASSERT_TRUE(Open(path));
   }
   static std::string Qorl() { return pf::JoinPath(GetDocumentsDir(), "qorl.ini"); }
+  static void KeepOptions(const char* ranking, const char* toop, const char* schedule) {
+    WritePrivateProfileString("Web", "bRanking", ranking, Qorl());
+    WritePrivateProfileString("Web", "bShowToop", toop, Qorl());
+    WritePrivateProfileString("Web", "bSchedule", schedule, Qorl());
+  }
+  // Offers `g` with the answer queued beforehand. The question is checked here, so that a refusal
+  // cannot pass without having been asked for.
+  bool Offer(fGroup* g, int answer, bool withSchedule) {
+    pf::test::Ui()->Clear();
+    pf::test::Ui()->SetNextAnswer(answer);
+    const bool ran = OfferGroupPublish(Dm(), g, "是否发布本组", "发布", withSchedule, nullptr);
+    EXPECT_EQ(pf::test::Ui()->Count(), 1u);
+    EXPECT_EQ(pf::test::Ui()->LastText(), "是否发布本组");
+    return ran;
+  }
   std::string path;
   std::vector<PlatformPublish> runs;
   std::vector<int> marksSeen;
@@ -195,6 +211,41 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(PublishTest, TheOfferSendsItsGroupAloneWithTheKeptOptions) {
+  MakeGroups(3);
+  ASSERT_NE(Dm()->GroupHead, nullptr);
+  // Not the first group, so that the offered group differs from the current one.
+  fGroup* second = Dm()->GroupHead->next;
+  KeepOptions("1", "0", "1");
+  EXPECT_TRUE(Offer(second, IDYES, true));
+  EXPECT_EQ(pf::test::Ui()->Messages().back().caption, "发布");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].groups, (std::list<fGroup*>{second}));
+  EXPECT_EQ(runs[0].bRanking, 1);
+  EXPECT_EQ(runs[0].bShowToop, 0);
+  EXPECT_EQ(runs[0].bSchedule, 1);
+
+  // Without the schedule the 1 in the file does not count.
+  KeepOptions("0", "1", "1");
+  EXPECT_TRUE(Offer(second, IDYES, false));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].bRanking, 0);
+  EXPECT_EQ(runs[1].bShowToop, 1);
+  EXPECT_EQ(runs[1].bSchedule, 0);
+
+  // With it the value comes from the file, also when it is 0.
+  KeepOptions("0", "1", "0");
+  EXPECT_TRUE(Offer(second, IDYES, true));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].bSchedule, 0);
+}
+
+TEST_F(PublishTest, ARefusedOfferPublishesNothing) {
+  MakeGroups(1);
+  EXPECT_FALSE(Offer(Dm()->GroupHead, IDNO, true));
+  EXPECT_TRUE(runs.empty());
+}
+
 // ---- the referee list page ----
 
 WebFereeMes* Application(int id, const char* name, unsigned char state) {
